The recent-file tests only re-add a file under exactly the same spelling, and they never take an entry out of the list. The list promises that an equal name moves up whatever its case, and that an entry can be removed, but a regression in either would go unnoticed. Please cover both: adding a known file again in capitals must move it to the front without a duplicate, and a removed file must still be absent at the next start, with the remaining files in the right order. The existing checks of order, limit and registry values should stay as strict as they are.

The existing test fills a list that has room for four files, adding numbers 1 to 5 and then number 3 again. The second addition of number 3 passes the same path, produced by the same lambda, so it proves that an identical string moves up. It says nothing about a path that differs only in case. The comparisons in the test ignore case, but that only makes the expectations tolerant; no input exercises the rule.

The declaration of CRecentFileList states the rule plainly: an equal entry, case ignored, moves up. It also declares Remove, which takes an index, and the present test never calls it. Both matter to a user of the list. A case-sensitive comparison would show one file twice in the menu, and a removal that did not reach the profile would bring a deleted file back at the next start.

I prefer a separate test to more steps in the existing one. That test has a carefully chosen sequence in which number 1 falls off and the order 3, 5, 4, 2 results, and its raw registry checks depend on that result. Putting a removal in the middle would change what those checks mean. A new test can start from an empty key, stay below the limit of four, and fail for one of two clear reasons.

The new sequence adds numbers 1, 2 and 3, which leaves the order 3, 2, 1. Then it adds RECENT1.BIN in the same temporary folder. With the documented rule the result is three entries in the order 1, 3, 2. If the comparison respected case, the count would be four, because there is still room, and the count check would catch it at once. In the present test the corresponding input is simply number 3 again: the order 5, 4, 3, 2 becomes 3, 5, 4, 2, and a case-sensitive comparison would pass it just as well.

After that I remove index 1, the middle entry, which is number 3. The expected order is 1, 2. The middle is the useful choice, because an error that always dropped the first or the last entry would give 3, 2 or 1, 3 instead. ExitInstance is called by hand as in the existing test, and a second CWinApp with the same registry key then loads its settings and must find the same two files. That also covers a list which is read back with fewer entries than it has room for.

Some things I deliberately leave unasserted. The header does not say which spelling survives when the two names differ in case, so I compare without regard to case and do not demand the capitals or the small letters. I also do not check whether unused values are absent from the registry after the shorter list is written, since an empty value might be just as valid there. The removed file is added and removed within the first start, so the test relies on the documented behaviour that ExitInstance writes the list. It does not settle what happens to values left over from an earlier, longer list.

The new test needs the same paths and the same comparison of a list with a sequence of numbers, three times over. Copying the lambda and the loop would be clumsy, so I move the path construction into RecentFilePath and the comparison into ExpectRecentFiles, both beside DeleteTestRegistryKey. The comparison is a template over the array length, so expectedOrder can be passed as it is and a short braced list works too, and the expected count cannot drift away from the expected numbers. For expectedOrder the length is 4, so the second start is still checked for exactly four entries in the order 3, 5, 4, 2.

There is one small difference in how a failure proceeds. The count is checked with ASSERT_EQ inside a function, so a wrong count now leaves that function and not the whole test. The profile checks that follow in the second start then still run, which is harmless because they do not touch the list, and the test is still reported as failed. The entries are not indexed after a wrong count, just as before. Every other expectation in the existing test keeps its value; only the way it obtains a path changes.

The comment above kRegistryKey describes the pattern of two application objects as if there were a single test, and it says that the raw values are checked between the two starts. With a second test that would be only half true, so I reword it to say that both tests use the pattern and that only PersistedInTheRegistryAndReadBack looks at the raw values. The new test clears the key at its beginning as well as at its end, because an assertion that aborts either test can leave values behind that would disturb the counts.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// Two CWinApp objects, one after the other, stand for two starts of one application and share
-// nothing but the registry key named here. The first fills the list and exits, the raw values are
-// then checked with the registry functions, and the second reads them back. The same key name is
+// In each test two CWinApp objects, one after the other, stand for two starts of one application
+// and share nothing but the registry key named here. The first fills the list and exits, and the
+// second reads it back; PersistedInTheRegistryAndReadBack also checks the raw values in between
+// with the registry functions. The same key name is
 // spelled out in DeleteTestRegistryKey and in the RegOpenKeyEx path, so all three must change
 // together.
 const TCHAR kRegistryKey[] = _T("Zorv Framework Tests");
 
 void DeleteTestRegistryKey() { ::RegDeleteTree(HKEY_CURRENT_USER, _T("Software\\Zorv Framework Tests")); }
 
+CString RecentFilePath(int i) {
+    CString file;
+    file.Format(_T("recent%d.bin"), i);
+    return TempPath(file);
+}
+
+// The list holds exactly the files numbered in `order`, most recent first.
+template <int N>
+void ExpectRecentFiles(const CRecentFileList& list, const int (&order)[N]) {
+    ASSERT_EQ(N, list.GetCount());
+    for (int i = 0; i < N; ++i) EXPECT_EQ(0, list[i].CompareNoCase(RecentFilePath(order[i]))) << i;
+}
+
 TEST(RecentFiles, PersistedInTheRegistryAndReadBack) {
     // Removes what an aborted run may have left, or the count of 0 below would not hold.
     DeleteTestRegistryKey();
-    auto name = [](int i) {
-        CString file;
-        file.Format(_T("recent%d.bin"), i);
-        return TempPath(file);
-    };
     {
         CWinApp first;
         ASSERT_TRUE(AfxWinInit(::GetModuleHandle(nullptr), nullptr, const_cast<LPTSTR>(_T("")), SW_SHOW));
@@ -38,8 +47,8 @@
         EXPECT_EQ(0, first.m_pRecentFileList->GetCount());
         // With room for four, adding 1 to 5 drops 1 and leaves 5, 4, 3, 2; adding 3 again gives 3,
         // 5, 4, 2.
-        for (int i = 1; i <= 5; ++i) first.AddToRecentFileList(name(i));
-        first.AddToRecentFileList(name(3));  // moves up, no duplicate
+        for (int i = 1; i <= 5; ++i) first.AddToRecentFileList(RecentFilePath(i));
+        first.AddToRecentFileList(RecentFilePath(3));  // moves up, no duplicate
         // Called by hand, as no Run is there to end the application.
         first.ExitInstance();
     }
@@ -60,7 +69,7 @@
                   ::RegQueryValueEx(hKey, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size))
             << Ansi(value);
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << Ansi(value);
-        EXPECT_EQ(0, lstrcmpi(name(expectedOrder[i]), data)) << Ansi(value) << " " << Ansi(data);
+        EXPECT_EQ(0, lstrcmpi(RecentFilePath(expectedOrder[i]), data)) << Ansi(value) << " " << Ansi(data);
     }
     DWORD size = 0;
     // A fifth value would mean that the limit of four was not kept in the registry.
@@ -74,9 +83,7 @@
         second.WriteProfileInt(_T("Settings"), _T("PreviewPages"), 2);
         second.LoadStdProfileSettings(4);
         EXPECT_EQ(2u, second.m_nNumPreviewPages);
-        ASSERT_EQ(4, second.m_pRecentFileList->GetCount());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(0, (*second.m_pRecentFileList)[i].CompareNoCase(name(expectedOrder[i]))) << i;
+        ExpectRecentFiles(*second.m_pRecentFileList, expectedOrder);
         // An entry that does not exist gives back the caller's default, for text and for numbers.
         EXPECT_EQ(CString(_T("fallback")),
                   second.GetProfileString(_T("Settings"), _T("Missing"), _T("fallback")));
@@ -85,4 +92,32 @@
     DeleteTestRegistryKey();
 }
 
+TEST(RecentFiles, OtherCaseMovesUpAndRemovedStaysAway) {
+    DeleteTestRegistryKey();
+    {
+        CWinApp first;
+        ASSERT_TRUE(AfxWinInit(::GetModuleHandle(nullptr), nullptr, const_cast<LPTSTR>(_T("")), SW_SHOW));
+        first.SetRegistryKey(kRegistryKey);
+        first.LoadStdProfileSettings(4);
+        ASSERT_NE(nullptr, first.m_pRecentFileList);
+        for (int i = 1; i <= 3; ++i) first.AddToRecentFileList(RecentFilePath(i));
+        // The same file as recent1.bin, so it moves up; a fourth entry would still have room.
+        first.AddToRecentFileList(TempPath(_T("RECENT1.BIN")));
+        ExpectRecentFiles(*first.m_pRecentFileList, {1, 3, 2});
+        // The middle entry, so that dropping the first or the last one instead would show.
+        first.m_pRecentFileList->Remove(1);
+        ExpectRecentFiles(*first.m_pRecentFileList, {1, 2});
+        first.ExitInstance();
+    }
+    {
+        CWinApp second;
+        ASSERT_TRUE(AfxWinInit(::GetModuleHandle(nullptr), nullptr, const_cast<LPTSTR>(_T("")), SW_SHOW));
+        second.SetRegistryKey(kRegistryKey);
+        second.LoadStdProfileSettings(4);
+        ASSERT_NE(nullptr, second.m_pRecentFileList);
+        ExpectRecentFiles(*second.m_pRecentFileList, {1, 2});
+    }
+    DeleteTestRegistryKey();
+}
+
 }  // namespace
